The tracker's target text can follow an object held by a component's single object field, and nothing else a component holds. A spawner that keeps its targets in a list cannot be tracked by entry, and neither can an object that is known only through a reference to one of its components. Both give no target today. I want the text to accept one entry of a list by its index from 0 in square brackets, as in `Spawner:Wave.zones[2]/Head`, and to accept component fields and lists of them, meaning the object the component is on. Texts that work today must give the same object.

The target text has the shape holder, colon, class, dot, field, and optionally a slash and a child path. `Resolve` cuts the field name out between the dot and the slash, looks it up in the component's type table, and then rejects whatever is not a plain object field: the condition returns a null handle when the kind differs from `FieldKind::kObject` or when `isList` is set. So a scenario can follow a spawner's current target, but not the third entry of the spawner's list, nor an object that a component points to through a `Ref`.

The limit lies in this lookup alone, because the type table already describes the other cases. `FieldInfo` has `size` and `element` for lists, and `kComponent` marks a field that holds a `Ref<T>`. A `Ref` carries the object's handle next to the component's serial number, so the object can be reached without knowing `T`.

Take `Spawner:Wave.zones[2]/Head`, where `zones` is a list of three objects. Under the present lines, the field name is the whole text `zones[2]`. No field should be declared under such a name, so `f` is null and the result is a null handle. Writing `zones` without brackets finds the field, but `isList` is true and the result is null again. With the index split off, the name becomes `zones`, the index is 2, the third entry is read, and `Head` is looked up below it by the existing last step of the function.

A second example is `Spawner:Wave.anchor`, where `anchor` is a `Ref` to some component. Today its kind is `kComponent`, which fails the comparison with `kObject`, so the handle is null. Afterwards the result is the object that component is on. `Spawner:Wave.current`, with `current` a single object field, takes the same path as before: no brackets, the field's address, and the handle stored there.

I split the work into two small helpers in the anonymous namespace. `SplitIndex` deals only with the text, and `HeldObject` deals only with the reflected field. Writing both into `Resolve` would mix bracket handling with casts from `void*`, and that function already has the colon, the dot and the slash to handle. The public signature stays as it is, which matters because the `track` verb calls `Resolve` to refuse a text that names nothing.

For the number I use `ParseScenarioInt`, which the scenario header already offers and which demands that the whole word be the number. That settles most malformed input: `zones[x]` and `zones[1][2]` are refused, because `x` and `1][2` are not integers. A negative number is refused after parsing. Text after the closing bracket, or a missing bracket, is caught by checking that the field ends in `]`. That check runs before the length of the inner text is computed, so the subtraction cannot wrap around when the field ends in the opening bracket.

A text without brackets has to be distinguishable from index 0, so the index starts as `kNoIndex`, which is -1, and `SplitIndex` leaves it there. `HeldObject` then requires that a list has an index and that a single field has none. I considered letting a bare list name mean its first entry, but this would quietly turn a text that is refused today into one that follows whatever happens to come first. Refusing it keeps today's answer and makes the script say which entry it means.

The bounds check needs care, because the target's text is resolved again on each step and the list may change in between. With three entries, index 2 is the last valid one. If the list shrinks to two, index 2 is no longer below the size, so the handle is null and `element` is never called. The step then fails and the tracker switches itself off, exactly as it does when its object is gone. If an earlier entry is erased instead and the list stays long enough, the same index names another object and the view goes over to it, which is how a field that takes a new object already behaves.

For component fields I read the value as `RefBase`, since every `Ref<T>` shares that layout by the rule in the handle header. I ask `getBase()` before using the object, so a reference whose component no longer exists gives a null handle even if the object itself is still there. That is the more honest reading: the field has stopped pointing at anything. Other kinds, such as floats or strings, still give null.

The comment at the top of the file and the one above the slash search both describe the text in terms of one object field, so they have to cover the new forms. The new code uses `RefBase`, `FieldInfo` and `int64_t` by name, so I include their headers directly rather than rely on other headers to bring them in.

Tests should pin down the following: entry 0 and the last entry of an object list, an index equal to the list's size, a child below an entry, a single component field, and an entry of a component list. They should also check that a list without an index, a single field with one, a negative index, empty brackets and an unclosed bracket all give a null handle. One test should let the list shrink between two steps and expect the second step to fail. A plain object field, with and without a child, belongs there too, as the guard that existing scripts resolve as before.

@@ -1,16 +1,21 @@
 /*
  * Turns the player's view onto a point and keeps it on a moving object. The target's text is
  * resolved anew on each step, so when a field takes a new object the view goes over to it. The
- * step adds lead and height to the object's position and hands that point to the aiming code,
- * which writes the view controller's angles. Without an object or a view controller the step fails
- * and the tracker switches itself off.
+ * field holds an object or a component, which stands for the object it is on; one entry of a list
+ * of either is named by its index from 0, as in "Spawner:Wave.zones[2]". The step adds lead and
+ * height to the object's position and hands that point to the aiming code, which writes the view
+ * controller's angles. Without an object or a view controller the step fails and the tracker
+ * switches itself off.
  */
 #include "weapon/ViewTracker.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
+#include "platform/Handle.h"
+#include "platform/Reflection.h"
 #include "platform/ScenarioVerbs.h"
 #include "platform/Scene.h"
 #include "weapon/AS_Bullet.h"
@@ -21,6 +26,37 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+constexpr int64_t kNoIndex = -1;  // the target's text gives no list index
+
+// Splits "zones[2]" into the name, left in `field`, and the index 2. A field without brackets
+// stays as it is, with kNoIndex. False when the brackets are not closed at the end of the field or
+// hold anything but a whole number from 0 up.
+bool SplitIndex(std::string& field, int64_t& index) {
+  index = kNoIndex;
+  const size_t open = field.find('[');
+  if (open == std::string::npos) return true;
+  if (field.back() != ']') return false;
+  const std::string number = field.substr(open + 1, field.size() - open - 2);
+  if (number.empty() || !ParseScenarioInt(number, index) || index < 0) return false;
+  field.resize(open);
+  return true;
+}
+
+// The object that field `f` of `c` holds, or the one its component is on. Null for a list without
+// an index or too short for it, for a single field with an index, for a component that is gone and
+// for the other kinds of field.
+ObjectHandle HeldObject(Component& c, const FieldInfo& f, int64_t index) {
+  const bool holdsObject = f.kind == FieldKind::kObject;
+  if (!holdsObject && f.kind != FieldKind::kComponent) return {};
+  if (f.isList != (index != kNoIndex)) return {};
+  // The list may have shrunk since the last step.
+  if (f.isList && static_cast<size_t>(index) >= f.size(c)) return {};
+  const void* value = f.isList ? f.element(c, static_cast<size_t>(index)) : f.address(c);
+  if (holdsObject) return *static_cast<const ObjectHandle*>(value);
+  // Every Ref<T> has the layout of RefBase, so the component's class does not matter here.
+  const RefBase& ref = *static_cast<const RefBase*>(value);
+  return ref.getBase() ? ref.object : ObjectHandle{};
+}
 
 // The bullet's speed, from the scene's gun and its bullet template; 0 when there is none.
 float MuzzleVelocity() {
@@ -38,15 +74,17 @@
   const std::string rest = spec.substr(colon + 1);
   const size_t dot = rest.find('.');
   if (!holder.valid() || dot == std::string::npos) return {};
-  // The search starts at the dot, so "Spawner:Wave.current/Head" gives holder Spawner, class Wave,
-  // field current and child Head.
+  // The search starts at the dot, so "Spawner:Wave.zones[2]/Head" gives holder Spawner, class Wave,
+  // field zones, index 2 and child Head; "Spawner:Wave.current" has no index and no child.
   const size_t slash = rest.find('/', dot);
-  const std::string field =
+  std::string field =
       rest.substr(dot + 1, slash == std::string::npos ? std::string::npos : slash - dot - 1);
+  int64_t index = kNoIndex;
+  if (!SplitIndex(field, index)) return {};
   Component* c = holder->GetComponentByName(rest.substr(0, dot));
   const FieldInfo* f = c ? c->type().FindField(field) : nullptr;
-  if (!f || f->kind != FieldKind::kObject || f->isList) return {};
-  const ObjectHandle held = *static_cast<const ObjectHandle*>(f->address(*c));
+  if (!f) return {};
+  const ObjectHandle held = HeldObject(*c, *f, index);
   if (!held.valid() || slash == std::string::npos) return held;
   return held->Find(rest.substr(slash + 1));
 }
